Failures set up by different FailingDisk objects do not stay separate. If a second FailingDisk is built while one is alive, it can change which files the first one fails. When either object is destroyed, the failures of both stop. The header promises that failures last while a FailingDisk lives, so an overlapping test quietly checks the wrong thing. Several FailingDisks should be able to live at once, each keeping its own kind of failure, files and read budget, and destroying one should end only its own failures. A test that uses one at a time should see no difference.

The settings of a FailingDisk live in process-wide globals, with one slot for each setting: g_diskFailing, g_readsFailing, g_only and g_readsThrough. A constructor writes into those slots and the destructor resets all four. Nothing records which object asked for what. That works as long as at most one FailingDisk exists at any moment, but neither the class nor its header states such a limit. The header says that the failures hold "while a FailingDisk lives", and two overlapping objects break that promise.

Construction is the first cause. The constructor that takes a list always assigns g_only, even when it was asked for Fails::Writes and its list is the empty default. In readFails an empty list means that the reads of every database file fail. Building a write-failing disk therefore widens an existing read failure from a few named files to all of them. The constructor that takes readsThrough has the opposite problem: it leaves g_only alone, so it inherits whatever filter another living object has set.

Destruction is the second cause. The destructor sets both flags to false, sets the budget to 0 and clears the list, whichever object is going away. The survivor still exists in the test's scope but no longer does anything. A test in that state does not crash. It simply exercises a healthy disk where its author meant a broken one, and that is the worst way for a test helper to go wrong.

Here is a concrete case. A disk A is built with Fails::Reads and the list holding only /t/a.db, and then a disk B is built with Fails::Writes. Under the present lines g_only is now empty, so a read of /t/b.db makes readFails return true. The budget is 0, so fetch_sub(1) returns 0, the comparison with <= 0 holds, and layerRead answers SQLITE_IOERR_READ for a file that nobody named. Once B is destroyed, g_readsFailing is false and a read of /t/a.db succeeds although A is still alive.

With one record per living object, the same sequence gives what the test says. While A and B both live, a read of /t/b.db goes through, because A's record does not cover that path and B's record is not about reads. A read of /t/a.db fails before, during and after B's lifetime. Writes fail only while B exists, and the reads of /t/a.db recover when A itself is destroyed.

So I want a list of Failure records, each holding its owner, its kind, its filter and its remaining budget. The owner is the address of the FailingDisk. The class deletes its copy constructor and copy assignment, so an object stays where it was built, and its address identifies it for its whole life. This also means that the class needs no new data member, so the header can stay as it is and no test has to change.

I considered saving the previous globals in the constructor and restoring them in the destructor. That only works when objects are destroyed in strict reverse order. It breaks for a test that replaces a disk held in a smart pointer, where the new object is built before the old one is destroyed. It would also need somewhere to keep the saved values, which means a change to the class. Turning the two flags into counters and leaving the rest alone is not enough either, because the filter and the budget would still be shared.

The budget needs a clear rule once several read failures can cover the same file. The header says that the first readsThrough reads go through and that later ones fail. I take that literally: a read counts against a budget only if it really goes through. readFails therefore first checks whether any covering record has run out, and only when none has does it take one read from each record that covers the file. Doing both in a single pass could charge one record for a read that a later record then refuses.

For example, suppose that one disk fails the reads of /t/a.db at once and a second is built with readsThrough equal to 2. Today the second constructor sets the shared budget to 2 and keeps the first one's filter, so two reads of /t/a.db succeed and /t/b.db never fails. With separate records, /t/a.db fails immediately and leaves the second budget at 2. Two reads of /t/b.db then go through, and the third one fails.

For a single object the arithmetic stays the same. A budget of 2 lets two covered reads through and refuses the third, and a budget of 0 or less refuses the first one. An exhausted budget also stops moving, whereas the present fetch_sub keeps decrementing on every refused read. layerRead still sets errno to EIO and returns SQLITE_IOERR_READ, and the write, truncate and sync methods keep their own error codes.

Threads matter here too, because connections on other threads may read while a test changes its disks. Today readFails tests g_readsFailing before it takes the lock. If the destructor runs in between, the reader finds an empty list, takes it to mean every file, and refuses a read of a file that the test never named. With records, the reader that arrives late finds no record for the destroyed disk and lets the read through. The filter and the budget are both examined under the same lock, so they always belong together.

I do not want every read and write to take that mutex while no disk is failing. Two atomic counts, one for each kind of failure, answer the common case cheaply. Writes, truncations and syncs need nothing more than their count, since a write failure has no filter. Reads use their count only as an early exit and then decide from the records under the lock. Both counts change under the same mutex as the list, so they cannot drift apart from it.

The write-step hook and the syncing switch stay outside these records. They are set through static functions rather than by an object, and the destructor leaves them alone today. A hook still runs before the failure check in layerWrite and layerTruncate, and a failing disk still takes precedence over switched-off syncing in layerSync. The comments that describe the shared flags and the clearing of everything have to change with the code, because they would otherwise be false.

A test should pin down the overlaps: a write failure built and destroyed inside a filtered read failure, the same pair destroyed in the opposite order, and two read failures where one has a budget. It should check both the file that is named and one that is not. The existing tests most likely use one disk at a time, in which case they see no difference. It still has to be checked that none of them overlaps two disks and depends on the second one's destruction ending the failures of the first.

@@ -2,10 +2,11 @@
  * Installs an SQLite VFS layered over the default one. It can make database reads, writes,
  * truncations or syncs fail on demand, and it can call a hook at each write that changes what a
  * kill leaves on disk. Each open file is a FailingDiskFile followed in memory by the default VFS's
- * file, and each method passes on to that inner file unless a global flag says it should fail.
- * FailingDisk objects set the flags, the path filter and the read budget, and destruction clears
- * these. The layer stays registered as the default, and it only wraps files opened after it was
- * registered.
+ * file, and each method passes on to that inner file unless a living FailingDisk makes it fail.
+ * Each FailingDisk has a record of its own here, with its kind of failure, its path filter and its
+ * read budget. Several may live at once: a call fails when any of them refuses it, and destruction
+ * takes away only the object's own record. The layer stays registered as the default, and it only
+ * wraps files opened after it was registered.
  */
 #include "support/FailingDisk.h"
 
@@ -24,16 +25,28 @@
 
 namespace {
 
-// Set by a FailingDisk built with Fails::Writes; when true, writes, truncations and syncs fail.
-std::atomic<bool> g_diskFailing{false};
-std::atomic<bool> g_readsFailing{false};
-// The files and folders (ending in '/') whose reads fail; none: every database file's.
-std::mutex g_onlyLock;
-// Entries are stored after realpath, so the paths compared in readFails both have links resolved.
-// The mutex is needed because connections on other threads may read while a test changes the list.
-std::vector<std::string> g_only;
-// The reads of database files still to go through before they fail.
-std::atomic<int> g_readsThrough{0};
+// What one living FailingDisk makes fail.
+struct Failure {
+    // The object the record belongs to. A FailingDisk is never copied, so its address tells its
+    // record from the others' for as long as it lives.
+    const FailingDisk* owner;
+    FailingDisk::Fails fails;
+    // The files and folders (ending in '/') whose reads fail; none: every database file's. Entries
+    // are stored after realpath, so the paths compared in coversRead both have links resolved.
+    // Only read failures look at it.
+    std::vector<std::string> only;
+    // The reads of the covered files still to go through before they fail. Only read failures look
+    // at it.
+    int readsThrough;
+};
+// The mutex is needed because connections on other threads may read while a test builds or destroys
+// a FailingDisk. It guards the records, their budgets included.
+std::mutex g_failuresLock;
+std::vector<Failure> g_failures;
+// How many records of each kind g_failures holds. They change under the mutex together with the
+// list, and are read without it, so that a disk that does not fail costs no locking.
+std::atomic<int> g_writeFailures{0};
+std::atomic<int> g_readFailures{0};
 // Called at each write step while set. The destructor leaves this hook and g_syncing as they are.
 void (*g_writeStep)() = nullptr;
 // When false, syncs report success without reaching the disk, unless the disk is failing.
@@ -62,22 +75,75 @@
     return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// The count that goes with a kind of failure.
+std::atomic<int>& countOf(FailingDisk::Fails fails)
+{
+    return fails == FailingDisk::Fails::Writes ? g_writeFailures : g_readFailures;
+}
+
+// Records what owner makes fail, beside what the other living objects do.
+void startFailure(Failure failure)
+{
+    const std::lock_guard<std::mutex> hold(g_failuresLock);
+    std::atomic<int>& count = countOf(failure.fails);
+    g_failures.push_back(std::move(failure));
+    ++count;
+}
+
+// Takes away the record of owner, and leaves the others' as they are.
+void endFailure(const FailingDisk* owner)
+{
+    const std::lock_guard<std::mutex> hold(g_failuresLock);
+    for (auto it = g_failures.begin(); it != g_failures.end(); ++it) {
+        if (it->owner != owner)
+            continue;
+        --countOf(it->fails);
+        g_failures.erase(it);
+        return;
+    }
+}
+
+// Whether failure is about the reads of the database file at path, whatever its budget.
+bool coversRead(const Failure& failure, std::string_view path)
+{
+    if (failure.fails != FailingDisk::Fails::Reads)
+        return false;
+    // An entry ending in '/' matches any file under that folder by prefix, for example "/tmp/x/"
+    // matches "/tmp/x/Default/file.dat". Any other entry matches only the same path. An empty list
+    // matches every database file.
+    for (const std::string& only : failure.only)
+        if (only.back() == '/' ? path.starts_with(only) : path == only)
+            return true;
+    return failure.only.empty();
+}
+
+// Whether the read about to be made of f fails. A read that goes through is taken from the budget
+// of each record that covers the file, so this is to be asked once for each read.
 bool readFails(sqlite3_file* f)
 {
     const auto* file = reinterpret_cast<FailingDiskFile*>(f);
     // Only main database files can fail on reads; journals and temporary files always read
     // through.
-    if (!g_readsFailing || file->kind != SQLITE_OPEN_MAIN_DB)
+    if (g_readFailures == 0 || file->kind != SQLITE_OPEN_MAIN_DB)
         return false;
-    const std::lock_guard<std::mutex> hold(g_onlyLock);
+    const std::lock_guard<std::mutex> hold(g_failuresLock);
     const std::string_view path(file->path);
-    // An entry ending in '/' matches any file under that folder by prefix, for example "/tmp/x/"
-    // matches "/tmp/x/Default/file.dat". Any other entry matches only the same path. An empty list
-    // matches every database file.
-    for (const std::string& only : g_only)
-        if (only.back() == '/' ? path.starts_with(only) : path == only)
+    // All records are asked before any budget is touched, because a read that one of them refuses
+    // does not go through and so must not use up another's budget.
+    for (const Failure& failure : g_failures)
+        if (failure.readsThrough <= 0 && coversRead(failure, path))
             return true;
-    return g_only.empty();
+    for (Failure& failure : g_failures)
+        if (coversRead(failure, path))
+            --failure.readsThrough;
+    return false;
+}
+
+// Whether writes, truncations and syncs fail: they do for every file while any living FailingDisk
+// was built with Fails::Writes.
+bool writesFail()
+{
+    return g_writeFailures > 0;
 }
 
 // The writes that change what a kill leaves behind: every write to a database file, and the
@@ -103,8 +169,7 @@
 }
 int layerRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    // The budget is only used up by reads that the filter would fail.
-    if (readFails(f) && g_readsThrough.fetch_sub(1) <= 0) {
+    if (readFails(f)) {
         errno = EIO;  // what the system says of a bad sector, and SQLite passes on as the read's cause
         return SQLITE_IOERR_READ;
     }
@@ -115,14 +180,14 @@
     // The step runs before the failure check, so a hook also sees write attempts while the disk is
     // failing.
     writeStep(f, offset);
-    if (g_diskFailing)
+    if (writesFail())
         return SQLITE_IOERR_WRITE;
     return realFileOf(f)->pMethods->xWrite(realFileOf(f), buffer, amount, offset);
 }
 int layerTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     writeStep(f, 0);
-    if (g_diskFailing)
+    if (writesFail())
         return SQLITE_IOERR_TRUNCATE;
     return realFileOf(f)->pMethods->xTruncate(realFileOf(f), size);
 }
@@ -130,7 +195,7 @@
 {
     // A failing disk is checked before syncing is switched off, so it still reports the sync
     // failure.
-    if (g_diskFailing)
+    if (writesFail())
         return SQLITE_IOERR_FSYNC;
     if (!g_syncing)
         return SQLITE_OK;
@@ -290,21 +355,16 @@
     install();
     for (std::string& path : only)
         path = path.ends_with('/') ? withoutLinks(path.substr(0, path.size() - 1)) + '/' : withoutLinks(path);
-    {
-        const std::lock_guard<std::mutex> hold(g_onlyLock);
-        g_only = std::move(only);
-    }
-    (fails == Fails::Writes ? g_diskFailing : g_readsFailing) = true;
+    // A budget of 0 makes the first covered read fail already.
+    startFailure({this, fails, std::move(only), 0});
 }
 
 FailingDisk::FailingDisk(Fails fails, int readsThrough)
 {
     install();
-    // The path filter is not changed here; once an earlier FailingDisk has been destroyed it is
-    // empty, so every database file's reads count. With Fails::Writes the budget is stored but no
-    // write path reads it.
-    g_readsThrough = readsThrough;
-    (fails == Fails::Writes ? g_diskFailing : g_readsFailing) = true;
+    // The path filter is empty, so every database file's reads count, whatever files another living
+    // FailingDisk names. With Fails::Writes the budget is stored but no write path reads it.
+    startFailure({this, fails, {}, readsThrough});
 }
 
 void FailingDisk::setSyncing(bool syncing)
@@ -319,13 +379,9 @@
 
 FailingDisk::~FailingDisk()
 {
-    // Every failure stops, and the read budget and the path filter return to their starting
-    // values.
-    g_diskFailing = false;
-    g_readsFailing = false;
-    g_readsThrough = 0;
-    const std::lock_guard<std::mutex> hold(g_onlyLock);
-    g_only.clear();
+    // Only this object's failure stops, with its path filter and its read budget. Any other living
+    // FailingDisk goes on failing what it was built to fail.
+    endFailure(this);
 }
 
 void FailingDisk::install()
